The game always plays effects and music at full volume, and a player has no way to turn either down from the game's side. Someone who wants quieter music under the effects, or no music at all, is stuck. Please let SHARDFALL_EFFECT_VOLUME and SHARDFALL_MUSIC_VOLUME in the environment set the two volumes separately, as whole percentages from 0 to 100. An unset or empty variable should mean full volume, as today. Any other value should be reported on stderr and also give full volume. With effects at 0, their files should not be loaded, so missing ones go unreported.

Today openSdlAudioDevice checks that the default sound loaded and then hands defaultSound straight to the SdlAudioDevice constructor. No volume is chosen at that point, and the constructor accepts nothing except the chunk. SDL_mixer starts a channel and the music at MIX_MAX_VOLUME, so both effects and tracks play as loud as the mixer allows. The player can only turn down the whole program from the desktop, which moves music and effects together and does not help someone who wants one quieter than the other.

The environment is the natural place for this setting. The comment above DEFAULT_SOUNDFONT already says that the soundfont is named explicitly unless the environment names another, so audio settings already come in that way. It also keeps the AudioDevice interface as it is. A setter on that interface would need a declaration elsewhere and a caller with a volume to pass, which is a larger change than this need justifies.

Two variables are better than one because a single master volume would only repeat what the desktop mixer offers. SDL_mixer already makes the same split. Mix_Volume sets the volume of a channel, and Mix_VolumeMusic sets the volume of the music stream. Effects go through EFFECT_CHANNEL, so one call covers them, including the default sound that stands in for an effect that fails to load. I prefer this to Mix_VolumeChunk, which would have to be applied to each chunk as it loads.

The values are percentages because 0 to 100 needs no explanation, whereas the mixer's own scale ends at MIX_MAX_VOLUME, which is 128. The conversion is percent * MIX_MAX_VOLUME / FULL_VOLUME_PERCENT in integer arithmetic. With SHARDFALL_MUSIC_VOLUME set to 40, the present code ignores the variable and the music plays at 128. With the new code the result is 5120 / 100, so the music plays at 51. Rounding down does no harm at the quiet end, because 1 percent still gives 1 and only 0 gives silence. At the loud end, 100 gives exactly 128.

Bad input needs a clear rule. An unset or empty variable means full volume without a message, so a player who sets nothing hears what they hear now. For anything else, std::strtol parses the text, and the parse has to stop at the terminating null character. With SHARDFALL_EFFECT_VOLUME set to "50%", parsing stops at the percent sign, so the value is reported and effects play at 128. A word such as "loud" stops at its first letter and is treated the same way. I report these values rather than accept a prefix, because silently reading "5O" as 5 would leave the player with a puzzling near-silence.

The range check does two further jobs. A value such as 150 is rejected and reported, so nobody is led to believe that the mixer can amplify beyond full volume. A number too large for long needs no errno check, because std::strtol then returns LONG_MAX or LONG_MIN, and both are outside 0 to 100. Negative values have to be stopped before they reach the mixer, since Mix_Volume and Mix_VolumeMusic treat a negative argument as a query and change nothing. Without the check, "-5" would fail silently.

Zero deserves special treatment for effects. At present playEffect takes effectsMutex_ and calls effectFor for every effect, and the comment beside the mutexes says that effects come from the game thread. If effectFor loads a file on first use, as it probably does, a muted game would still pay for disk reads during frames and would report missing files as replaced by a default sound that nobody hears. So the device remembers whether effects are muted, and playEffect returns before the lock and the lookup. The flag is const and set in the constructor, so reading it outside effectsMutex_ is safe.

I do not add the same shortcut for music. Skipping a load there would mean deciding what to tell the music thread about a track that was never opened, and that thread may rely on the answer to move on to the next track. With music at 0, tracks simply run silently through the mixer.

The volumes are set just before the device is constructed. This has to come after the audio device is open, because Mix_OpenAudio resets the music volume, and after EFFECT_CHANNEL is allocated. Both have probably happened by then, since the default sound can only be converted to the output format once the device is open. The mixer keeps both volumes for sounds started later, so neither has to be set again on each play.

A test can run against SDL's dummy audio driver, set the variables, open the device and query Mix_Volume(EFFECT_CHANNEL, -1), where the channel is 0, and Mix_VolumeMusic(-1). It should pin 128 for unset, empty, "50%", "150" and "-5", then 64 for "50" and 0 for "0". Setting only one variable should leave the other volume at 128. One more case should mute effects, play a path that does not exist, and expect no message about that sound on stderr.

@@ -25,6 +25,33 @@
 // Debian's General MIDI soundfont (timgm6mb-soundfont). SDL_mixer does not look for it there on
 // its own, so it is named explicitly unless the environment names another.
 constexpr const char* DEFAULT_SOUNDFONT = "/usr/share/sounds/sf3/default-GM.sf3";
+// Volumes the player may set in the environment, each a whole percentage of full volume. They
+// are separate so that the music can be turned down, or off, under the effects.
+constexpr const char* EFFECT_VOLUME_VARIABLE = "SHARDFALL_EFFECT_VOLUME";
+constexpr const char* MUSIC_VOLUME_VARIABLE = "SHARDFALL_MUSIC_VOLUME";
+constexpr long FULL_VOLUME_PERCENT = 100;
+
+// Reads a percentage from the environment and converts it to SDL_mixer's scale, which ends at
+// MIX_MAX_VOLUME. Unset or empty means full volume; so does a value that makes no sense, which
+// is reported rather than guessed at.
+int volumeFromEnvironment(const char* variable) {
+    const char* setting = std::getenv(variable);
+    if (!setting || !*setting) {
+        return MIX_MAX_VOLUME;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(setting, &end, 10);
+    // The number must be the whole text. A negative volume must not get through: SDL_mixer
+    // takes it as a query and changes nothing.
+    if (*end != '\0' || percent < 0 || percent > FULL_VOLUME_PERCENT) {
+        std::fprintf(stderr,
+                     "shardfall: %s is \"%s\", not a whole number from 0 to %ld; "
+                     "using full volume\n",
+                     variable, setting, FULL_VOLUME_PERCENT);
+        return MIX_MAX_VOLUME;
+    }
+    return static_cast<int>(percent * MIX_MAX_VOLUME / FULL_VOLUME_PERCENT);
+}
 
 void appendLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -69,7 +96,8 @@
 
 class SdlAudioDevice final : public AudioDevice {
   public:
-    explicit SdlAudioDevice(Mix_Chunk* defaultSound) : defaultSound_(defaultSound) {}
+    SdlAudioDevice(Mix_Chunk* defaultSound, bool effectsMuted)
+        : defaultSound_(defaultSound), effectsMuted_(effectsMuted) {}
 
     ~SdlAudioDevice() override {
         Mix_HaltMusic();
@@ -94,6 +122,11 @@
     SdlAudioDevice& operator=(const SdlAudioDevice&) = delete;
 
     void playEffect(std::string_view path) override {
+        // A muted effect is not even looked up: its first use would read the disk during a
+        // frame for a sound that nobody hears.
+        if (effectsMuted_) {
+            return;
+        }
         std::lock_guard lock(effectsMutex_);
         Mix_Chunk* chunk = effectFor(path);
         if (chunk) {
@@ -170,6 +203,8 @@
     std::mutex effectsMutex_;
     std::map<std::string, Mix_Chunk*, std::less<>> effects_;
     Mix_Chunk* defaultSound_;
+    // Fixed for the life of the device, so it is read without the lock.
+    const bool effectsMuted_;
     std::mutex musicMutex_;
     std::unordered_map<std::string, Mix_Music*> music_;
 };
@@ -201,7 +236,15 @@
     if (!defaultSound) {
         std::fprintf(stderr, "shardfall: no default sound: %s\n", Mix_GetError());
     }
-    return std::make_unique<SdlAudioDevice>(defaultSound);
+
+    // Set only now that the device is open, because opening it resets the music volume. The
+    // mixer keeps both volumes for every effect and track started later.
+    const int effectVolume = volumeFromEnvironment(EFFECT_VOLUME_VARIABLE);
+    Mix_Volume(EFFECT_CHANNEL, effectVolume);
+    Mix_VolumeMusic(volumeFromEnvironment(MUSIC_VOLUME_VARIABLE));
+
+    const bool effectsMuted = effectVolume == 0;
+    return std::make_unique<SdlAudioDevice>(defaultSound, effectsMuted);
 }
 
 }  // namespace shardfall
